The line buffer of a thread only ever grows. After one very long line, a server thread holds a block of that size for as long as it lives, even if every later line is short. We want a large block given back while the thread reads on, once a run of lines has clearly not needed it, and also when a line read finds its input at the end. Buffers of modest size should stay as they are, lines must still be read whole, and a size requested through extend() must remain the minimum. size() may therefore fall again.

LineBuffer starts on its fixed array initial and moves to a heap block when a line or extend() needs more. replace() is the member that installs that block: it moves the new block into grown, then sets text and size. Nothing in the struct goes the other way. No member points text back at initial, and none frees grown without putting another block in its place.

The cause is therefore a missing operation, not a faulty one. tlLine is thread_local, so the block lives until its thread ends or a further replacement takes its place. In a short program this hardly matters. The reader is also meant for server threads, though, where a thread may live for days and serve many inputs, and each such thread keeps a block sized for the longest line it has ever met.

A line of 1000000 characters shows the cost. The buffer doubles from 1000 bytes until the text and its NUL fit, which gives 1024000 bytes. Today size() still answers 1024000 after any number of 80-character lines. With the new behaviour, 64 such lines in a row make the next line read return to the fixed 1000-byte array, and the heap block is freed.

The simplest remedy would be to free the block after every long line. I reject it because a text with many long lines would then climb through all the doublings for each of them, allocating and copying every time. So I count lines instead. A line that needs more than half of the buffer ends the run, and only 64 smaller ones in a row allow it to shrink. Regrowth can then follow such a shrink at most once per 64 lines.

I also leave modest buffers alone. Up to 64 times InitSize, which is 64000 bytes, noteLine() returns at once and nothing is counted. Ordinary inputs thus keep today's sizes, and the extra work per line is a comparison or two. A block of that size is not worth the bookkeeping, and anyone who watches size() after moderately long lines sees no difference.

When the run is complete, the new size comes from what its lines needed, not always from the first block. fittingSize() doubles from InitSize until the largest need of the run fits. If the 64 lines have 3000 characters each, the need is 3001 bytes with the NUL and the buffer becomes 4000 bytes. Falling back to 1000 would only force the next line to grow it again.

extend() needs care, because it is an explicit request. A caller that asks for a size should not find less after a few short lines. I keep the largest size asked for in requested and never shrink below it. This has to be recorded even when the buffer is already large enough, a case in which extend() returns today without doing anything. I record it after any replacement, so that a failed allocation does not leave a minimum behind that was never reached.

For example, extend(3000) followed by the line of 1000000 characters doubles 3000 up to 1536000 bytes. After 64 short lines, fittingSize() finds 1000 sufficient but answers 3000 because of requested. The buffer then has exactly the size that was asked for.

The moment of shrinking matters as well. readLine() takes a byte position pos, and the bytes before it belong to the caller's earlier content. At pos 0 there is nothing to keep, so I shrink only there, before any character is read. The line that was just read is never touched by its own read, which matters because the functions that hand lines out probably copy them from the buffer afterwards.

The need has to be measured before the trailing CR is dropped. That CR occupies a byte of the buffer while the line is being read, so a size chosen from the shortened length could be one byte short for the same line next time. Noting pos + 1 just above the CR handling counts the CR and the terminating NUL.

Counting lines alone leaves out the input that ends soon after its long line. endOfInput() is the place that raises warning 2006 for a read that finds nothing more, so I give a large block back there at once, down to requested or to the first block. A new input with long lines then pays for growth once. A thread that stops reading before either event keeps its block until it reads on; a timer would be needed to change that, and I do not think it is justified.

For memory, I free the large block before allocating the smaller one, so the two never exist side by side. The content is not needed, which makes this order safe. If the smaller allocation still fails, text already points at initial and size matches it, so the buffer stays usable. In endOfInput() the release comes before out receives its new text, so that text cannot leak.

Two effects are visible from outside. size() can now go down, though never below a size asked for through extend(). A later long line also has to grow the buffer again, and that growth probably traces message 2100 again. I raise no message for the shrinking itself, because 2100 belongs to growth and a new number would need a catalog entry. The signatures stay as they are, so callers of getLine() and its relatives need no change.

A test should run in a fresh thread, because requested stays with the thread. It should pin 1024000 after the long line and after 64 short ones, then 1000 after the 65th. Further cases are the 4000 bytes for 3000-character lines, the 3000 bytes kept after extend(3000), a long line in the middle that restarts the run, and the release at the end of the input. A buffer of at most 64000 bytes should keep its size throughout, and each line's text should be compared as well.

@@ -1,7 +1,11 @@
 // The token and line reader. Each thread owns its line buffer (a fixed first block, then a heap
 // block of twice the size whenever a line does not fit) and its token buffers; nothing is shared.
+// A large heap block is given back after a run of lines that needed at most half of it, and when a
+// line read finds the input at its end: one very long line does not cost a server thread that
+// reads on its memory for good.
 #include "common/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -13,12 +17,25 @@
 
 namespace {
 
-// The line buffer of one thread: text points to initial until a line or extend() needs more.
+// A line buffer of at most this many bytes never shrinks: it is too small to be worth the work.
+constexpr long kKeptSize = 64 * VEKBuffer::InitSize;
+// So many lines in a row must have needed at most half of a large buffer before it shrinks: a text
+// whose long lines come regularly does not allocate anew for each of them.
+constexpr long kSmallLinesBeforeShrink = 64;
+
+// The line buffer of one thread: text points to initial until a line or extend() needs more, and
+// again once a large block was given back.
 struct LineBuffer {
   char initial[VEKBuffer::InitSize] = {};
   std::unique_ptr<char[]> grown;
   char* text = initial;
   long size = VEKBuffer::InitSize;
+  // The largest size asked for through extend(): shrinking stops there.
+  long requested = VEKBuffer::InitSize;
+  // The current run of lines that needed at most half of a large buffer: their number, and the
+  // most bytes that one of them needed.
+  long smallLines = 0;
+  long smallLinesNeed = 0;
 
   // Replaces the buffer by one of newSize bytes holding the first keepBytes bytes of the old one.
   void replace(long newSize, long keepBytes) {
@@ -29,6 +46,66 @@
     grown = std::move(next);
     text = grown.get();
     size = newSize;
+    forgetSmallLines();
+  }
+
+  // Goes back to the fixed first block and frees the heap block; the content is not kept.
+  void restoreInitial() {
+    initial[0] = '\0';
+    text = initial;
+    size = VEKBuffer::InitSize;
+    grown.reset();
+    forgetSmallLines();
+  }
+
+  void forgetSmallLines() {
+    smallLines = 0;
+    smallLinesNeed = 0;
+  }
+
+  // Takes note of a line just read that needed neededBytes bytes, its NUL included.
+  void noteLine(long neededBytes) {
+    if (size <= kKeptSize)
+      return;
+    if (neededBytes > size / 2) {
+      forgetSmallLines();
+      return;
+    }
+    ++smallLines;
+    smallLinesNeed = std::max(smallLinesNeed, neededBytes);
+  }
+
+  // The first size that holds neededBytes when doubling from the first block, but at least the
+  // size asked for through extend().
+  long fittingSize(long neededBytes) const {
+    long fitting = VEKBuffer::InitSize;
+    while (fitting < neededBytes)
+      fitting *= 2;
+    return std::max(fitting, requested);
+  }
+
+  // Shrinks the buffer to the fitting size of neededBytes when that is smaller; the content is
+  // not kept then. The large block is freed first, so that the two never exist side by side.
+  void shrinkTo(long neededBytes) {
+    const long fitting = fittingSize(neededBytes);
+    forgetSmallLines();
+    if (fitting >= size)
+      return;
+    restoreInitial();
+    if (fitting > VEKBuffer::InitSize)
+      replace(fitting, 0);
+  }
+
+  // Before a new line: shrinks a large buffer that the last lines left mostly unused.
+  void shrinkAfterSmallLines() {
+    if (smallLines >= kSmallLinesBeforeShrink)
+      shrinkTo(smallLinesNeed);
+  }
+
+  // At the end of an input: nothing says that the next one has long lines too.
+  void shrinkAtEnd() {
+    if (size > kKeptSize)
+      shrinkTo(0);
   }
 };
 
@@ -68,10 +145,12 @@
 long VEKBuffer::size() { return tlLine.size; }
 
 void VEKBuffer::extend(long n) {
-  if (tlLine.size >= n)
-    return;
-  traceGrowth(n);
-  tlLine.replace(n, 0); // the content is not kept
+  if (tlLine.size < n) {
+    traceGrowth(n);
+    tlLine.replace(n, 0); // the content is not kept
+  }
+  // Also when the buffer is large enough now: it must not shrink below n later.
+  tlLine.requested = std::max(tlLine.requested, n);
 }
 
 void VEKBuffer::clearAuxBuffer() { cvTokenInAuxBuffer = 0; }
@@ -95,6 +174,9 @@
 void VEKBuffer::readLine(std::istream& in, int withToken, long pos) {
   if (pos < 0)
     pos = 0;
+  // Only a line read from byte 0 on leaves nothing in the buffer that has to be kept.
+  if (pos == 0)
+    tlLine.shrinkAfterSmallLines();
   while (pos >= tlLine.size - 1)
     grow(pos < tlLine.size ? pos : tlLine.size);
   const long start = pos;
@@ -116,6 +198,8 @@
     grow(pos);
     in.unget();
   }
+  // Noted before a CR is dropped: the CR took its byte of the buffer as well.
+  tlLine.noteLine(pos + 1);
   // A CR LF line end leaves its CR as the last character read.
   if (pos > start && tlLine.text[pos - 1] == '\r')
     --pos;
@@ -229,6 +313,8 @@
 }
 
 short VEKBuffer::endOfInput(char*& out) {
+  // First, so that a failed allocation in it cannot leak the text handed out.
+  tlLine.shrinkAtEnd();
   out = vekNewStr("");
   // Without a message instance exception() answers the severity, 1, as the status.
   return VEKMsg::exception(1, VEK_COMP_DACC, 2006);
